A report page whose `backgroundcolor` attribute is present but malformed, such as `white`, `#FFF` or only blanks, gets a black background, while a page without the attribute gets white. One typo in a template therefore probably makes the page's dark text unreadable. A value that is not a valid colour should give the same white background as a missing one. A page that really asks for black must stay black.

When a page is read, the present code takes the text of `backgroundcolor`, uses white if that text is empty, and passes any other text to `ParseReportColor`. That function reads six hex digits after an optional `#` and blanks, and it returns black for anything else. The emptiness check therefore covers the missing attribute but not the malformed one. Black is probably a harmless fallback for a text or line colour, but for a page background it is the worst choice, because most report text is dark.

The difficulty is that the return value of `ParseReportColor` is ambiguous: black means either that the template says black or that the text could not be read. Changing the fallback inside `ParseReportColor` is not an option, since other elements probably rely on black. I also don't want a second hex parser here that could drift from the shared one. Only black is ambiguous, so any other result can be trusted as it is. For a black result I check whether the text itself spells black, which means exactly `000000` once the surrounding characters are stripped. If it does not, the page gets white.

With `#FFF`, the present lines see a non-empty text, `ParseReportColor` finds three digits instead of six, and the background becomes black. Under the new lines the result is still black at first, but the stripped text is `FFF`, so the page gets white. With `#000000`, both versions give black, because the stripped text is `000000`. With `#FFCC88`, the parser returns red 255, green 204 and blue 136, and the new check leaves that alone.

The stripping has to be at least as tolerant as the parser, otherwise a valid black with odd spacing would turn white. I therefore drop `#` and all ASCII white space in front, and white space behind. Being slightly more generous than the parser is safe, since such a text simply stays black as it is today. A text of only blanks or only `#` has nothing left after stripping and counts as unreadable. An empty text needs no branch of its own: the parser answers black for it, it does not spell black, and so a missing attribute still gives white. Eight digits, as in `#000000FF`, are not a valid colour by the parser's rule, so that page changes from black to white as well.

Tests should read pages with `white`, `#FFF`, a blank value and no attribute at all, and expect white each time. They should also pin that `#000000` and ` #000000 ` stay black and that `#FFCC88` keeps its colour, because the black cases are the ones a careless version of this check would break. A caller that loads a template with a malformed background will notice the new colour, and if it saves the page again, the saved value is probably white too. The orientation and border attributes next to this one are read as before.

@@ -18,6 +18,36 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the text itself spells black: six zeros, with '#' and white space in front and white
+// space behind left out of account.
+bool SpellsBlack(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of("# \t\r\n\v\f");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t last = text.find_last_not_of(" \t\r\n\v\f");
+    return text.substr(first, last - first + 1) == "000000";
+}
+
+// The page's background colour; white when the attribute is missing or is no valid colour.
+ReportColor ReadPageBackground(const tinyxml2::XMLElement* node)
+{
+    const std::string text = ReadTextAttribute(node, "backgroundcolor");
+    const ReportColor color = ParseReportColor(text);
+    // ParseReportColor answers black for a text it cannot read, so only black needs a second look.
+    if (color == MakeReportColor(0, 0, 0) && !SpellsBlack(text)) {
+        return MakeReportColor(255, 255, 255);
+    }
+    return color;
+}
+
+}  // namespace
 
 CReportPage::CReportPage() : CReportElement("page")
 { }
@@ -87,8 +117,8 @@
     // The comparison ignores letter case: "landscape" gives 1, and a missing or any other value
     // gives 0.
     m_orientation = AsciiToUpper(ReadTextAttribute(node, "orientation")) == "LANDSCAPE" ? 1 : 0;
-    const std::string background = ReadTextAttribute(node, "backgroundcolor");
-    m_backgroundColor = background.empty() ? MakeReportColor(255, 255, 255) : ParseReportColor(background);
+    // A malformed colour counts as a missing one: a black page would hide its dark text.
+    m_backgroundColor = ReadPageBackground(node);
     m_leftBorder = ReadCoordinateAttribute(node, "leftborder");
     m_topBorder = ReadCoordinateAttribute(node, "topborder");
     for (const tinyxml2::XMLElement* child = node->FirstChildElement(); child != nullptr;
